When a runtime has just started, its startup text (the one-line instruction or the pasted Kestrune orientation) is submitted after the same submit delay as everything else. A runtime that is slow to come up can miss that Enter, and raising the shared delay would slow every nudge too. Operators need extra waiting time for startup texts alone, set in milliseconds through `VANTLE_BUS_STARTUP_SUBMIT_EXTRA_MS`, from 0 to 5000. Unset or empty keeps today's timing. Any other value is ignored with a warning. A start canceled during the extra wait must still answer CANCELED without pressing Enter.

Both startup texts end the same way today. Once the text is in the input line, the code calls `waitForTmuxSubmitSettle`, checks the context, and calls `SendEnter`. The only time between text and Enter is the submit delay, and that is a single value held by `SessionPart` for the whole daemon. Nothing in either sequence takes into account that the pane belongs to a program that is still starting.

That matters because startup is probably the worst moment for a short delay. A terminal program that is still loading may read the text late, and an Enter that arrives close behind a large bracketed paste can be taken as part of the paste. The orientation then sits in the input line unsubmitted, while the function reports success, because `SendEnter` itself worked. I infer this from the sequence rather than from an observed failure, but the code offers no remedy short of raising the shared delay.

Raising the shared delay is the wrong tool. The session nudge, the runtime nudge and the daily reset also type through `sendTmuxPrompt`, and they talk to runtimes that have been up for a while. They very likely use the same submit delay, so making it long enough for a cold start would slow each of those messages for no benefit. The extra time therefore belongs to the startup texts, and this is where they are submitted.

I want the setting to be an environment variable, because the multiline orientation already has its switch there and reads it on every call. `VANTLE_BUS_STARTUP_SUBMIT_EXTRA_MS` follows the same pattern and needs no new field in `SessionPartOptions`, so no other part has to change. Reading it per startup text also lets a test set it and unset it without rebuilding anything.

The value is added to the submit delay rather than replacing it. A replacement would let a small number shorten the normal delay by accident, and it would have to bypass `waitForTmuxSubmitSettle`. With an addition, zero naturally means the present behaviour, and the shared wait keeps its role as the last step before Enter.

I considered separate variables for the pasted orientation and for the one-line instruction, since the former is longer. The cause they share is the runtime's start rather than the text length, and two numbers would be harder to explain than one. A pause computed from the length would be a guess about programs this code knows nothing about. One variable for both texts is enough.

The pause needs an upper bound, because `sendTmuxStartupInstruction` holds the session's nudge lock for its whole run, so any other text for that session waits as well. The launching caller may also hold a wider lock; that still has to be checked. I settle on 5000 ms, which equals the time limit the production controller gives one tmux command, so the pause costs at most what one slow tmux call could already cost.

Parsing is strict: `std::from_chars` into an unsigned integer, the whole text consumed, and the result at most 5000. This rejects "-5", "+5", " 5", "1.5" and "2s", and a number too large for the type comes back as an error code instead of wrapping round. I prefer rejecting 5001 to lowering it silently to 5000, because then one rule covers every bad value. The rejection goes through `warnTyping` with the usual bot fields, under the event `runtime.startup_instruction.submit_extra_ignored`, and the start carries on with no extra pause. A mistyped tuning value should not stop a bot from receiving its instruction.

Take the value "1500" and a plain bot. Under the present lines the variable means nothing: the instruction is typed, the submit delay passes and Enter is pressed. Under the new lines the same instruction is typed, 1500 ms pass, the submit delay passes, and then Enter is pressed. With "2s" the new lines write one warning and then behave exactly as the present ones do. With the variable unset or empty there is neither a warning nor a pause.

Cancellation must work during the pause, so I use `ctx.WaitFor`, which returns true once the context is done, and not a plain sleep. If a start is canceled 200 ms into a 1500 ms pause, the answer comes back at that point as CANCELED with the text's own message, and `SendEnter` is not called. The text stays in the input line, as it already does when cancellation falls within the submit delay.

Adding the pause to both sequences separately would duplicate a block that is already duplicated. Apart from an early context check in the one-line path, the two tails differ only in two messages: "kestrune orientation canceled before submit" against "startup instruction canceled before submit", and the matching "could not submit" texts. So I put the wait and the Enter into `submitStartupText` and pass it the two messages in a small `StartupTextAnswers` record. Both texts then get the pause at the same point and cannot drift apart.

The error mapping is also repeated: `errTmuxSessionNotRunning()` becomes CONFLICT "session is not running", and any other failure becomes a retryable UPSTREAM_ERROR. Since the shared submit step needs that mapping and the typing step before it uses the same one, a small `tmuxFailure` helper serves both. Codes, messages and retryable flags stay exactly as they are.

One ordering detail differs between the two tails today. The one-line path checks `ctx.Done()` before the submit delay, while the orientation goes straight into the wait and checks afterwards. The shared step checks first for both. For the orientation this gives the same CANCELED answer when the context has already ended after the paste, and it avoids reading the setting or starting a pause for nothing. The comment on `sendKestruneMultilineOrientation` says that Enter follows the submit delay, so it has to mention the extra pause as well.

Tests should pin the timing loosely and the answers exactly. With a small value such as "50", the interval between the text and Enter should be at least 50 ms for both the pasted orientation and the typed instruction. With "5001", "-5" and "2s", Enter should still be sent and the warning logged, and "5000" should be accepted, which a context that ends early can show without waiting five seconds. A context canceled during a long pause should give the right CANCELED message for each text and no `SendEnter` call. Each test has to clear the variable afterwards, since it is process-wide.

@@ -1,7 +1,10 @@
 #include "session/pane_typing.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/json.h"
 #include "core/kestrune_orientation.h"
@@ -14,6 +17,25 @@
 
 // The largest piece of text typed with one SendLiteral, in bytes.
 constexpr size_t kTmuxLiteralChunkBytes = 512;
+
+// The extra pause before a startup text is submitted, in milliseconds: a whole
+// number from 0 to kStartupSubmitExtraMaxMs; unset or empty is no pause.
+constexpr const char* kStartupSubmitExtraEnv = "VANTLE_BUS_STARTUP_SUBMIT_EXTRA_MS";
+// The longest extra pause: the session's nudge lock is held all the while.
+constexpr unsigned int kStartupSubmitExtraMaxMs = 5000;
+
+// What submitStartupText answers for one kind of startup text.
+struct StartupTextAnswers {
+  std::string_view canceled;  // the context ended before Enter
+  std::string_view failed;    // Enter could not be sent
+};
+
+constexpr StartupTextAnswers kOrientationAnswers{
+    .canceled = "kestrune orientation canceled before submit",
+    .failed = "could not submit kestrune orientation"};
+constexpr StartupTextAnswers kInstructionAnswers{
+    .canceled = "startup instruction canceled before submit",
+    .failed = "could not submit startup instruction"};
 
 // The outcome of sendKestruneMultilineOrientation.
 struct OrientationSend {
@@ -42,6 +64,15 @@
 
 SocketError typingError(std::string_view code, std::string_view message, bool retryable) {
   return SocketError{std::string(code), std::string(message), retryable};
+}
+
+// The answer to a failed tmux operation: CONFLICT when the session is gone,
+// else UPSTREAM_ERROR with message (retryable).
+SocketError tmuxFailure(const Error& err, std::string_view message) {
+  if (err.Is(errTmuxSessionNotRunning())) {
+    return typingError(kConflict, "session is not running", false);
+  }
+  return typingError(kUpstreamError, message, true);
 }
 
 }  // namespace
@@ -73,6 +104,54 @@
 bool kestruneMultilineOrientationEnabled() {
   const char* value = std::getenv(kKestruneMultilineOrientationEnv);
   return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// text as the extra pause: decimal digits alone, at most
+// kStartupSubmitExtraMaxMs; else an error that names the variable.
+Result<std::chrono::milliseconds> parseStartupSubmitExtra(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned int millis = 0;
+  auto [rest, problem] = std::from_chars(text.data(), end, millis);
+  if (problem != std::errc() || rest != end || millis > kStartupSubmitExtraMaxMs) {
+    return Fail(std::string(kStartupSubmitExtraEnv) + " must be a whole number from 0 to " +
+                std::to_string(kStartupSubmitExtraMaxMs));
+  }
+  return std::chrono::milliseconds(millis);
+}
+
+// The extra pause in force, read on every call. A value that is not accepted
+// is warned as "runtime.startup_instruction.submit_extra_ignored" and counts
+// as no pause.
+std::chrono::milliseconds startupSubmitExtra(SessionPart& sessions, std::string_view handle,
+                                             const BotRegistryEntry& bot) {
+  const char* value = std::getenv(kStartupSubmitExtraEnv);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds(0);
+  Result<std::chrono::milliseconds> extra = parseStartupSubmitExtra(value);
+  if (extra) return *extra;
+  warnTyping(sessions, "runtime.startup_instruction.submit_extra_ignored",
+             botWarning(handle, bot, extra.error()));
+  return std::chrono::milliseconds(0);
+}
+
+// Submits the startup text that already stands in target's input line: waits
+// the extra pause, then the submit delay, then presses Enter. CANCELED when
+// ctx ends before Enter, else tmuxFailure of a failed Enter; none on success.
+// The caller holds the tmux session's nudge lock.
+std::optional<SocketError> submitStartupText(SessionPart& sessions, const Context& ctx,
+                                             const std::string& target, std::string_view handle,
+                                             const BotRegistryEntry& bot,
+                                             const StartupTextAnswers& answers) {
+  const SocketError canceled = typingError(kCanceled, answers.canceled, false);
+  if (ctx.Done()) return canceled;
+  const std::chrono::milliseconds extra = startupSubmitExtra(sessions, handle, bot);
+  if (extra.count() > 0 && ctx.WaitFor(extra)) return canceled;
+  if (Status settled = waitForTmuxSubmitSettle(sessions, ctx); !settled || ctx.Done()) {
+    return canceled;
+  }
+  if (Status entered = sessions.tmux().SendEnter(ctx, target); !entered) {
+    return tmuxFailure(entered.error(), answers.failed);
+  }
+  return std::nullopt;
 }
 
 // The one-line instruction for bot acting as handle: the Kestrune form when
@@ -100,7 +179,8 @@
 }
 
 // Pastes the setup orientation of a Kestrune bot into target and presses
-// Enter after the submit delay. Not handled (nothing typed, no error) when
+// Enter after the extra pause of startup texts and the submit delay
+// (submitStartupText). Not handled (nothing typed, no error) when
 // the switch is off, no brain folder can be named, the text cannot be built
 // or the paste fails (both warned). Once pasted: CANCELED "kestrune
 // orientation canceled before submit", CONFLICT "session is not running" or
@@ -157,16 +237,7 @@
     return {};
   }
 
-  if (Status settled = waitForTmuxSubmitSettle(sessions, ctx); !settled || ctx.Done()) {
-    return {true, typingError(kCanceled, "kestrune orientation canceled before submit", false)};
-  }
-  if (Status entered = sessions.tmux().SendEnter(ctx, target); !entered) {
-    if (entered.error().Is(errTmuxSessionNotRunning())) {
-      return {true, typingError(kConflict, "session is not running", false)};
-    }
-    return {true, typingError(kUpstreamError, "could not submit kestrune orientation", true)};
-  }
-  return {true, std::nullopt};
+  return {true, submitStartupText(sessions, ctx, target, handle, bot, kOrientationAnswers)};
 }
 
 }  // namespace
@@ -194,24 +265,9 @@
 
   if (TmuxPromptSend typed = sendTmuxPrompt(sessions.tmux(), ctx, target, *instruction);
       !typed.status) {
-    if (typed.status.error().Is(errTmuxSessionNotRunning())) {
-      return typingError(kConflict, "session is not running", false);
-    }
-    return typingError(kUpstreamError, "could not send startup instruction", true);
-  }
-  const SocketError canceled =
-      typingError(kCanceled, "startup instruction canceled before submit", false);
-  if (ctx.Done()) return canceled;
-  if (Status settled = waitForTmuxSubmitSettle(sessions, ctx); !settled || ctx.Done()) {
-    return canceled;
-  }
-  if (Status entered = sessions.tmux().SendEnter(ctx, target); !entered) {
-    if (entered.error().Is(errTmuxSessionNotRunning())) {
-      return typingError(kConflict, "session is not running", false);
-    }
-    return typingError(kUpstreamError, "could not submit startup instruction", true);
-  }
-  return std::nullopt;
+    return tmuxFailure(typed.status.error(), "could not send startup instruction");
+  }
+  return submitStartupText(sessions, ctx, target, handle, bot, kInstructionAnswers);
 }
 
 }  // namespace vantle::bus
